The number-reading tests claim that very long exponents give the same result through each entry point, but most texts with a known result go through `leadingNumber` alone. The whole-number checks use a single narrow range, in which "2.9" gives 2 whether the fraction is dropped or the value is rounded and clamped. Please run the texts with a known result through all three readers that return a double. Also cover more texts without digits, underflow, false and object vars, and whole numbers in wider ranges, so that a difference between entry points or a rounding mistake fails a test.

The comment at the top of this test file says that very long exponents must give the same result through each entry point. The loop over the first table does not back that up. It calls `halvek::leadingNumber` on each text, compares the result with the expected optional, and then compares it with JUCE's `getDoubleValue` where that reader is safe. `typedNumber` is tried on "nan", "text" and "-2.5e4294967296", and the only text that `numberOf` receives is "1e4294967296".

The header promises more than that. `numberOf` sends texts through `leadingNumber`, and `typedNumber` turns a missing number or NaN into 0 and passes the rest on. If someone gave `numberOf` its own treatment of text, for instance by asking the `juce::var` for its double, the one long positive exponent might catch it. A text such as "abc", which has to come back empty and not as 0, would not be noticed, because no text without a number is ever passed to `numberOf` as a var.

The whole-number table has a subtler weakness. Its range is 0 to 2, and its comment says that "2.9" loses its fraction and gives 2. The check cannot show this. Truncation turns 2.9 into 2, while rounding turns it into 3, which the upper bound then clamps to 2. Both implementations pass. No other text in that table has a fraction, so rounding instead of truncating would go undetected.

For the first problem I put the comparison into one small helper, `expectReadAs`, which takes a text and the expected optional and checks `leadingNumber`, `numberOf` and `typedNumber` in turn. The alternative is to repeat a few texts by hand for each function, as the file does now, but then the sets drift apart and each new text has to be remembered three times. With the helper, one table row covers all three functions. The existing `SCOPED_TRACE` still names the text when a check fails, and the failing expression names the reader.

Comparing whole optionals also makes the loop simpler. Today an `ASSERT_EQ` on `has_value` must stop the test before the result is dereferenced. Equality of two `std::optional<double>` values covers both presence and value, so nothing is dereferenced unless the expected number exists, and one bad text no longer hides the rows after it. The comparison with JUCE can use the expected number directly, because the helper has already tied `leadingNumber` to that number. NaN cannot go into this table, since it is not equal to itself, so it keeps its separate `std::isnan` check and gains a matching one for `numberOf`.

Take "abc" as an example. Under the present lines it is checked once, as an empty result from `leadingNumber`. Under the new lines it must also be empty from `numberOf(juce::var("abc"))` and 0.0 from `typedNumber("abc")`. The text "-1e99999999999999999999" is now expected to be negative infinity from all three functions, where today only `leadingNumber` is asked.

The table itself also deserves some rows. "1e-400" covers ordinary underflow with a short exponent, and "-1e309" mirrors the existing positive overflow. "-7e-4294967297" is a negative number that is far too small for a double. The header gives signed zero for that, but -0.0 compares equal to 0.0, so the row pins the magnitude and not the sign, and I say so beside it. "2,5" stops at the comma and reads as 2. A blank text, "-", "." and "e5" have parts of a number's syntax at most and no number at the front, so they must come back empty.

For whole numbers I give each row its own `lo`, `hi` and `fallback`, and keep the seven present texts with the range 0 to 2 and the fallback 1. In a range of -10 to 10 with the fallback 7, "4.9" must give 4, where rounding would give 5. "-4.9" must give -4, where rounding down would give -5. The header speaks of the integral part, so truncation towards zero is the right reading. The text "1e-4294967297" must give 0 there and not 7, because a number that underflows is still a number.

The full range of `int` is worth testing too, because there a conversion to `int` before the clamp would go wrong. "3000000000" does not fit a 32-bit `int` and must land on the upper end, "-3000000000" on the lower end, and "1e4294967296" on the upper end as infinity does. I leave out a fallback that lies outside the range. The header probably means that it is returned as given, but the tests need not settle that here.

Two kinds of var are also missing. `juce::var(false)` has to be the number 0, which is easy to confuse with having no number, and only a check on the optional tells them apart. An object is named in the header beside void and arrays as something without a number, so a `juce::DynamicObject` joins those two checks. The comment at the top should then describe what the tables really do. All of this stays inside the tests, and the functions under test keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how text and juce::var values become numbers, and what happens to text that holds none.
  * leadingNumber and numberOf report "no number" as an empty optional, typedNumber turns that and
- * NaN into 0, and clampedWholeNumber uses a fallback given by the caller. Very long exponents must
- * give the same result through each of these entry points.
+ * NaN into 0, and clampedWholeNumber uses a fallback given by the caller. Every text of the first
+ * table, very long exponents included, goes through all three readers that return a double. Whole
+ * numbers have a table of their own, with a range for each text.
  */
 #include "core/TypedNumber.h"
 
@@ -14,6 +15,15 @@
 namespace
 {
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Checks one text through every reader that returns a double. An empty `number` means that the text
+// holds none, which typedNumber reports as 0. Not for NaN, which is not equal to itself.
+void expectReadAs(const char* text, std::optional<double> number)
+{
+    EXPECT_EQ(halvek::leadingNumber(text), number);
+    EXPECT_EQ(halvek::numberOf(juce::var(text)), number);
+    EXPECT_EQ(typedNumber(text), number.value_or(0.0));
+}
 }
 
 // Texts from outside read as JUCE reads them, except where JUCE's own reader overflows an int on
@@ -46,22 +56,27 @@
         {"123456789012345678901234567890e-9999999999", 0.0, true},
         {"0.0000001e400", inf},
         {"1e309", inf},
+        {"-1e309", -inf},
+        {"1e-400", 0.0},
+        {"-7e-4294967297", 0.0, true}, // -0.0 equals 0.0, so the sign is not checked
+        {"\t7\n", 7.0},
+        {"2,5", 2.0},
+        {"   ", std::nullopt},
+        {"-", std::nullopt},
+        {".", std::nullopt},
+        {"e5", std::nullopt},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        const auto read = halvek::leadingNumber(c.text);
-        // Must stop the test on a mismatch, because the optional is dereferenced below whenever a
-        // number was expected.
-        ASSERT_EQ(read.has_value(), c.number.has_value());
-        if (c.number.has_value())
-            EXPECT_EQ(*read, *c.number);
+        expectReadAs(c.text, c.number);
         if (c.number.has_value() && !c.longExponent)
-            EXPECT_EQ(*read, juce::String(c.text).getDoubleValue()) << "JUCE reads it so as well";
+            EXPECT_EQ(*c.number, juce::String(c.text).getDoubleValue()) << "JUCE reads it so as well";
     }
 
     // The 0.0 stands in for an empty result, so this passes only if "nan" was really read as NaN.
     EXPECT_TRUE(std::isnan(halvek::leadingNumber("nan").value_or(0.0)));
+    EXPECT_TRUE(std::isnan(halvek::numberOf(juce::var("nan")).value_or(0.0)));
     EXPECT_EQ(typedNumber("nan"), 0.0);
     EXPECT_EQ(typedNumber("text"), 0.0);
     EXPECT_EQ(typedNumber("-2.5e4294967296"), -inf);
@@ -76,17 +91,44 @@
     EXPECT_EQ(halvek::numberOf(juce::var(true)), 1.0);
     EXPECT_EQ(halvek::numberOf(juce::var(0.75)), 0.75);
     EXPECT_EQ(halvek::numberOf(juce::var("1e4294967296")), inf);
+    // False is the number 0, unlike the values below, which hold no number.
+    EXPECT_EQ(halvek::numberOf(juce::var(false)), 0.0);
     EXPECT_FALSE(halvek::numberOf(juce::var()).has_value());
     EXPECT_FALSE(halvek::numberOf(juce::var(juce::Array<juce::var>())).has_value());
+    EXPECT_FALSE(halvek::numberOf(juce::var(new juce::DynamicObject())).has_value());
 
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
     struct Case
     {
         const char* text;
+        int lo;
+        int hi;
+        int fallback;
         int expected;
     };
-    // The range is 0 to 2 and the fallback 1: "2.9" loses its fraction and gives 2, "-3" and "7"
-    // land on the bounds, infinity clamps to 2, and "x" and "nan" take the fallback.
-    const Case cases[] = {{"1", 1}, {"2.9", 2}, {"-3", 0}, {"7", 2}, {"1e4294967296", 2}, {"x", 1}, {"nan", 1}};
+    const Case cases[] = {
+        // A narrow range: "-3", "7" and infinity land on the bounds, "x" and "nan" take the fallback.
+        {"1", 0, 2, 1, 1},
+        {"2.9", 0, 2, 1, 2},
+        {"-3", 0, 2, 1, 0},
+        {"7", 0, 2, 1, 2},
+        {"1e4294967296", 0, 2, 1, 2},
+        {"x", 0, 2, 1, 1},
+        {"nan", 0, 2, 1, 1},
+        // Away from the bounds the fraction is dropped, not rounded, and a tiny number is 0, not the
+        // fallback.
+        {"4.9", -10, 10, 7, 4},
+        {"-4.9", -10, 10, 7, -4},
+        {"1e-4294967297", -10, 10, 7, 0},
+        {"-inf", -10, 10, 7, -10},
+        {"", -10, 10, 7, 7},
+        // Numbers that do not fit an int must be clamped before they become one.
+        {"3000000000", lowest, highest, 7, highest},
+        {"-3000000000", lowest, highest, 7, lowest},
+        {"1e4294967296", lowest, highest, 7, highest},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(halvek::clampedWholeNumber(c.text, 0, 2, 1), c.expected) << c.text;
+        EXPECT_EQ(halvek::clampedWholeNumber(c.text, c.lo, c.hi, c.fallback), c.expected)
+            << c.text << " within " << c.lo << ".." << c.hi;
 }
